When a relay policy case fails, the output gives the two messages and the case's name, but nothing about the transaction that was judged. Make it also report the form, header fields, item counts, and key and signature lengths, so a failure can be understood without rebuilding the transaction by hand.

The loop compares the result of check_relay_policy with c.message and streams only c.name. A failed case therefore prints the actual message, the expected message and a short label. The label is written by hand and can drift from the transaction it describes. The policy's verdict depends on the version, the coinbase height, the input and output counts, the key and signature lengths, and the unsigned_form flag, and none of these values appear in the output.

I want the failure text to be derived from c.tx itself, so a small helper next to the test will turn a Transaction into one line. Dumping the whole transaction would bury the useful numbers under thousands of filler bytes, so lengths are enough. Inputs usually share the same lengths, so I write a pair of lengths only where it differs from that of the previous input, together with the index where it starts. This keeps a case with many inputs short and still exposes a single odd one. The flag is not part of the transaction, so the loop prints it separately.

Take a signed case with one output and one input, whose key is 1951 bytes and whose signature is 3309. Today a mismatch adds only the case's name. With the change, the name is followed by "judged as signed form, version 1, coinbase height 0, 1 inputs, 1 outputs; from input 0: key 1951, signature 3309". For 33 identical unsigned inputs with full keys, the lengths part is just "from input 0: key 1952, signature 0". A transaction without inputs ends after the output count.

I leave the encoded size out of the line. Computing it means calling encode_transaction on deliberately odd shapes, and I would first have to check that it never throws for them; an exception there would end the loop and hide the later cases. The comparisons and their expected messages stay as they are, and the text is built only when an expectation fails, so passing cases print nothing new. The helper needs no test of its own.

@@ -27,6 +27,23 @@
     }
     tx.outputs.assign(outputs, TxOutput{1, KeyId{}});
     return tx;
+}
+
+// The header fields, counts and lengths of a transaction, for the output of a failed case. The
+// lengths of an input are written only where they differ from those of the input before it.
+std::string shape_of(const Transaction& tx) {
+    std::string text = "version " + std::to_string(tx.version) + ", coinbase height " +
+                       std::to_string(tx.coinbase_height) + ", " +
+                       std::to_string(tx.inputs.size()) + " inputs, " +
+                       std::to_string(tx.outputs.size()) + " outputs";
+    std::string previous;
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+        const std::string lengths = "key " + std::to_string(tx.inputs[i].public_key.size()) +
+                                    ", signature " + std::to_string(tx.inputs[i].signature.size());
+        if (lengths != previous) text += "; from input " + std::to_string(i) + ": " + lengths;
+        previous = lengths;
+    }
+    return text;
 }
 
 TEST(RelayPolicy, ShapesAndSizes) {
@@ -70,7 +87,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure_of([&] { check_relay_policy(c.tx, c.unsigned_form); }), c.message)
-            << c.name;
+            << c.name << ": judged as " << (c.unsigned_form ? "unsigned" : "signed") << " form, "
+            << shape_of(c.tx);
     }
     // The size the policy counts is the real signed encoding's.
     EXPECT_EQ(encode_transaction(shaped(12, 1, kMlDsaSignatureBytes), true).size(),
